The registry file fuzz target compares a dump of the store it loaded with a dump of the store it read back, and that comparison can be wrong in both directions. A file with very many nested keys can be reported as a finding although both stores hold the same keys, merely because they list them in a different order. Conversely, two stores with different value names and strings can produce the same dump, so a real round-trip fault goes unnoticed. Stores with the same keys should dump alike whatever their key order, and different names or strings should show up as different.

`Dump` has to turn a store into a text that is equal for equal stores and different for different ones. It falls short on both counts: the walk over the keys depends on file order, and the text it builds does not mark where a name or a string ends.

The walk starts with the names below the root, in whatever order `GetKeyNames` returns them, and then expands `keys[i]` for `i` below 1000. `GetKeyNames` answers in file order, and the comment above the sort says that the file is written sorted, so the loaded store and the one read back can list the same siblings differently. The `std::sort` comes too late to help. It orders the keys that were found, but which keys were found has already been decided by the order in which the 1000 expansions were spent.

Three key lines are enough to show it. Take three chains of one-letter parts, each 335 levels deep, with the first parts `c`, `b` and `a` in that file order. The walk alternates between the chains, so index 999 expands the first chain at level 334 and reaches its key at level 335, while the other two chains stop at level 334. The loaded store therefore finds the deepest key of `c`, and the store read back from the sorted file finds the deepest key of `a`. Sorting afterwards cannot make these two lists equal, and the harness would report a fault that does not exist. If the names are sorted before they join the list, both walks begin with `a`, and both reach the same deepest key.

I considered dropping the limit of 1000 instead. That also removes the dependence on order, but every entry holds a full path, so a single very deep chain would make the list and the dump grow with the square of its depth. The limit is worth keeping in a fuzz target, and it does no harm once both stores spend it on the same keys. A key beyond the limit is still missing from the dump, but it is missing from both dumps, and the comment on `Dump` should say so.

Sorting at each step makes the whole walk a function of the key tree alone, so the later sort has nothing left to do, and its include can go with it. A plain case-sensitive `sort()` is sufficient, because it gives distinct spellings one definite order. If the two stores ever spelled a key differently, the dump would differ anyway, since the spelling is part of it. The keys then appear level by level instead of alphabetically, which only matters to someone reading the dump.

The second weakness is in the output lines. The name, the `=`, the type mark and the string are joined as they stand. A value named `a=sz:x` with the string `y` gives `a=sz:x=sz:y`, and a value named `a` with the string `x=sz:y` gives exactly the same line. A string holding a line break can likewise imitate a second value. A quoting fault in the writer could produce this kind of shift, so this is a poor place to be blind.

I want to put key paths, value names and strings in quotes, with a backslash before each quote and backslash, and a `\u` code for everything outside printable ASCII. The two values above then give `"a=sz:x"=sz:"y"` and `"a"=sz:"x=sz:y"`. A length prefix would also remove the ambiguity, but escaping keeps the dump readable as well: a NUL character, which the registry format can carry in a string, would probably cut the text short when it is printed. The price is doubled backslashes in the key paths.

The `dword:` line needs no quoting because it holds only a number, and the other type marks are fixed words. Worthwhile seeds for the corpus are the three deep chains in reverse order, a name containing `=sz:`, and a string with a line break and a NUL. Each of them should load, be written and read back without a finding.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,32 +23,64 @@
         FuzzSupport::Fail("cannot write the registry file");
 }
 
-// Every key, value name, type and value of the store, as one text.
+// Text in quotes, with quotes, backslashes and everything outside printable
+// ASCII escaped: two different texts never look alike in a dump, and a line
+// break or a NUL character cannot pass for the end of a line or of the dump.
+QString Quoted(const QString& Text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : Text) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The names of the direct sub-keys of Key, in an order that does not depend
+// on the order of the keys in the file.
+QStringList SortedKeyNames(const TRegistrySettings& Settings, const QString& Key)
+{
+    QStringList names = Settings.GetKeyNames(Key);
+    names.sort();
+    return names;
+}
+
+// The keys below HKEY_CURRENT_USER with their value names, types, strings and
+// numbers, as one text. The walk is cut off in very large key trees, at the
+// same key for every store that holds the same keys.
 QString Dump(TRegistrySettings& Settings)
 {
     QString out;
     Settings.CloseKey();
     QStringList keys;
     for (const QString& root : {QStringLiteral("\\")}) {
-        for (const QString& key : Settings.GetKeyNames(root))
+        for (const QString& key : SortedKeyNames(Settings, root))
             keys << root + key;
     }
+    // The order of keys in a file carries no meaning (the file is written
+    // sorted). Sorting the names at every step, not the list at the end, also
+    // makes the limit cut off the same keys in both stores.
     for (int i = 0; i < keys.size() && i < 1000; ++i)
-        for (const QString& key : Settings.GetKeyNames(keys[i]))
+        for (const QString& key : SortedKeyNames(Settings, keys[i]))
             keys << keys[i] + QLatin1Char('\\') + key;
-    // The order of keys in a file carries no meaning (the file is written
-    // sorted); compare the keys as a set.
-    std::sort(keys.begin(), keys.end(), [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
     keys.prepend(QStringLiteral("\\"));
     for (const QString& key : keys) {
         Settings.CloseKey();
         if (!Settings.OpenKey(key, false))
             continue;
-        out += QLatin1Char('[') + key + QStringLiteral("]\n");
+        out += QLatin1Char('[') + Quoted(key) + QStringLiteral("]\n");
         for (const QString& name : Settings.GetValueNames()) {
-            out += name + QLatin1Char('=');
+            out += Quoted(name) + QLatin1Char('=');
             switch (Settings.GetDataType(name)) {
-            case TRegDataType::String: out += QStringLiteral("sz:") + Settings.ReadString(name); break;
+            case TRegDataType::String: out += QStringLiteral("sz:") + Quoted(Settings.ReadString(name)); break;
             case TRegDataType::Integer: out += QStringLiteral("dword:") + QString::number(Settings.ReadInteger(name)); break;
             case TRegDataType::Other: out += QStringLiteral("other"); break;
             case TRegDataType::Unknown: out += QStringLiteral("unknown"); break;
